The tests of the window's document write the same steps out by hand in several places: finding a command button and clicking it, saving the observations through the dialog, checking that the window has closed. The four answers to the unsaved-changes question show up in failure traces as bare numbers, and the recovery file test repeats its checks after each step, unevenly. Please have each of these stated once, with readable traces. The recovery test should also compare the window's unsaved state with the file after each step, and a save of the observations that writes no file should fail. No existing check may be lost.

These tests drive a real window, and most of their length is the mechanics of doing so. Clicking a command means `findChild<QPushButton*>` with a name, then `click()`. Saving means calling `run` with a lambda around `saveObservations`, the `QMessageBox::Cancel` answer and a path under `testFolder("out")`. Checking that the window has gone means negating `isVisible()`. None of this is wrong, but it hides what each test is about.

The repetition is concrete. The button lookup stands in four places, for `Command1` twice and for `Command2` and `Command3` once each. The save of the observations to `saved.kestrane.toml` is written out in the test that expects no question, in the recovery test and in the recent files test. In the table of triggers, three entries carry an identical lambda that returns `!w.form->isVisible()`.

`Window` is the right home for these steps, because it already owns the form and the `run` function that answers dialogs. I give it `closed()`, `click()` and `saveAs()`. `saveAs()` takes a file name, puts it under the test's `out` folder, runs the save with the same arguments as now and returns the path. The recent files test needs that path to compare with the menu, so returning it replaces two lines with one.

Moving the save into one function also gives me a place to check that it did something. At present the test that saves an edit before closing only sees the consequences: no ● and no question. With `EXPECT_TRUE(fs::exists(target))` in `saveAs()`, a save that writes nothing is reported as exactly that. An accepted save dialog has to leave a file behind, so this asks nothing new of the program.

I considered free functions taking a `Window&`, but they would stand apart from `run`, which does the actual work. I also considered `clickWith` from the test support header, which clicks a button under a `ScriptedDialogs`. It would bring a second way of answering dialogs into tests that rely on the `Seen` record, so a plain click inside `run` fits better.

In the first test I name the shared condition `closed` next to the table, and the three entries refer to it. The other two triggers keep their own conditions. Opening another file is done when that file is the document, and 开始计算 is done when a prompt has appeared.

The inner loop of that test has a different weakness. Its four cases are an inline list of `std::tuple` values, and the trace is built from the integer value of the button plus the save path. `QMessageBox::Save` is 2048, so when opening a file is answered with 保存 and the save dialog is then cancelled, the trace reads "open 2048 " with an empty path at the end. Whoever reads the failure has to look up the number and know what the missing path means.

I turn the list into a small table in the style of the trigger table above it, with a description for each answer. The same case then reads "open, 保存, no file chosen". The buttons, paths and expected outcomes are the same four as before, in the same order, so each trigger still meets each answer. The binding keeps the names `answer`, `savePath` and `goesOn`, so what follows in the loop still finds the names it uses.

The recovery test is a sequence of actions, each followed by some selection of three checks: the recovery file exists or not, its first side equals the edited one, and the recomputed side equals the edited one. `hasUnsavedChanges()` is checked only after `applySettings`. The whole test is about the file following the edited document, yet after the undo, the redo and the save it never asks the window whether it considers the document edited.

A table of steps fits here, because each step differs only in its action and in two facts: whether it recomputes, and whether the document is unsaved afterwards. The steps are the edit, the recomputation, the undo, the redo, the new settings and the save, in today's order. The order matters because each step starts from the state the last one left, and the table keeps it plain to see. Since the edit is now the first step, `edited` becomes a variable which that step fills in and the later ones compare against.

Take the undo step as an example. Today it leads to a single check, that the recovery file is gone. With the table, `unsaved` is false for it, so the loop expects `hasUnsavedChanges()` to be false and the file to be absent. For the redo, `unsaved` is true: the window must report unsaved changes, the file must exist, and its first side must equal `edited`. If s(1) starts at 100.000, `editSide` makes it 100.001, and that is the number read back from the file.

The added unsaved checks follow from what `Form1` promises: a document has unsaved changes while it holds edits made since it was opened or saved. An edit undone leaves none, a redo brings it back, a recomputation does not save anything, and a save clears them. So I expect the two columns to hold with the program as it stands. I leave `computes` false for the edit, the undo and the redo, because the present test says nothing about the results there and I have no wish to fix that behaviour by accident.

One detail is the order of checks inside the loop. `firstSide` takes the value of an optional, so it throws when the file cannot be read. I therefore use `ASSERT_EQ` for the file's existence and read the file only afterwards, which turns a missing file into an ordinary failure. The check of the recomputed side comes before it, so an early stop does not hide that result. `SCOPED_TRACE(step.what)` names the step, which is necessary now that all steps share the same check lines.

What must stay pinned down is that no check falls away. The recomputed side is still compared after the recomputation and after the new settings, the file's first side after the edit, the recomputation, the redo and the settings, and the file's absence after the undo and the save. Quitting, closing and 退出计算 are judged by the same conditions as before, only through `closed()`. Nothing outside these tests is affected, since the helpers are members of their own local `Window`.

@@ -105,6 +105,15 @@
         action();
         return seen;
     }
+    bool closed() const { return !form->isVisible(); }
+    void click(const char* button) { form->findChild<QPushButton*>(button)->click(); }
+    // 保存观测数据 as `name` in a folder of the test's own; the file's path.
+    fs::path saveAs(const std::string& name) {
+        const fs::path target = testFolder("out") / name;
+        run([this] { form->saveObservations(); }, QMessageBox::Cancel, target);
+        EXPECT_TRUE(fs::exists(target));
+        return target;
+    }
 };
 
 }  // namespace
@@ -115,6 +124,7 @@
 TEST(DocumentHabits, UnsavedEditsAreAskedAboutByEveryAction) {
     const fs::path other = copyOf("awithc-n4", "other.kestrane.toml");
     const fs::path saved = testFolder("out") / "saved.kestrane.toml";
+    const auto closed = [](Window& w, const Seen&) { return w.closed(); };
     const struct {
         const char* what;
         std::function<void(Window&)> act;
@@ -122,26 +132,33 @@
     } triggers[] = {
         {"open", [&](Window& w) { w.form->openObservationFile(qpath(other)); },
          [&](Window& w, const Seen&) { return w.form->documentFile() == qpath(other); }},
-        {"开始计算", [](Window& w) { w.form->findChild<QPushButton*>("Command1")->click(); },
+        {"开始计算", [](Window& w) { w.click("Command1"); },
          [](Window&, const Seen& seen) { return seen.prompts > 0; }},
         {"文件 → 退出",
-         [](Window& w) { w.form->findChild<QMenuBar*>()->actions()[0]->menu()->actions().last()->trigger(); },
-         [](Window& w, const Seen&) { return !w.form->isVisible(); }},
+         [](Window& w) { w.form->findChild<QMenuBar*>()->actions()[0]->menu()->actions().last()->trigger(); }, closed},
         {"Ctrl+Q",
          [](Window& w) {
              w.form->activateWindow();
              ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
              QTest::keyClick(w.form.get(), Qt::Key_Q, Qt::ControlModifier);
          },
-         [](Window& w, const Seen&) { return !w.form->isVisible(); }},
-        {"close", [](Window& w) { w.form->close(); }, [](Window& w, const Seen&) { return !w.form->isVisible(); }},
+         closed},
+        {"close", [](Window& w) { w.form->close(); }, closed},
+    };
+    const struct {
+        const char* what;
+        QMessageBox::StandardButton answer;
+        fs::path savePath;  // empty: the save dialog, if any, is cancelled
+        bool goesOn;
+    } answers[] = {
+        {"保存", QMessageBox::Save, saved, true},
+        {"保存, no file chosen", QMessageBox::Save, {}, false},
+        {"不保存", QMessageBox::Discard, {}, true},
+        {"取消", QMessageBox::Cancel, {}, false},
     };
     for (const auto& trigger : triggers) {
-        for (const auto& [answer, savePath, goesOn] :
-             {std::tuple{QMessageBox::Save, saved, true}, std::tuple{QMessageBox::Save, fs::path(), false},
-              std::tuple{QMessageBox::Discard, fs::path(), true}, std::tuple{QMessageBox::Cancel, fs::path(), false}}) {
-            SCOPED_TRACE(std::string(trigger.what) + " " + std::to_string(static_cast<int>(answer)) + " " +
-                         savePath.string());
+        for (const auto& [said, answer, savePath, goesOn] : answers) {
+            SCOPED_TRACE(std::string(trigger.what) + ", " + said);
             fs::remove(saved);
             Window w;
             const double edited = w.editSide();
@@ -165,7 +182,7 @@
         [](Window& w) {
             const auto typed = typedAnswers(*readObservationFile(w.town.string()).values);
             w.typing.assign(typed.begin(), typed.end());
-            w.run([&] { w.form->findChild<QPushButton*>("Command1")->click(); });
+            w.run([&] { w.click("Command1"); });
             EXPECT_TRUE(w.form->state().complete);
             EXPECT_EQ(w.label(), "未命名");
             // Without a file the save dialogs offer the usual names.
@@ -178,7 +195,7 @@
         },
         [](Window& w) {
             w.editSide();
-            w.run([&] { w.form->saveObservations(); }, QMessageBox::Cancel, testFolder("out") / "saved.kestrane.toml");
+            w.saveAs("saved.kestrane.toml");
         },
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -187,12 +204,12 @@
         cases[i](w);
         EXPECT_FALSE(w.label().contains("●")) << w.label().toStdString();
         EXPECT_TRUE(w.run([&] { w.form->close(); }).questions.empty());
-        EXPECT_FALSE(w.form->isVisible());
+        EXPECT_TRUE(w.closed());
     }
     Window w;
     w.editSide();
-    EXPECT_TRUE(w.run([&] { w.form->findChild<QPushButton*>("Command2")->click(); }).questions.empty());
-    EXPECT_FALSE(w.form->isVisible());
+    EXPECT_TRUE(w.run([&] { w.click("Command2"); }).questions.empty());
+    EXPECT_TRUE(w.closed());
 }
 
 // Every save and export offers a name after the document and says 已保存
@@ -209,7 +226,7 @@
     const std::tuple<const char*, std::function<void()>, const char*> cases[] = {
         {"edited.kestrane.toml", [&] { w.form->saveObservations(); }, "town.kestrane.toml"},
         {"table.csv", [&] { w.form->exportResults(); }, "edited.csv"},
-        {"report.pdf", [&] { w.form->findChild<QPushButton*>("Command3")->click(); }, "edited.pdf"},
+        {"report.pdf", [&] { w.click("Command3"); }, "edited.pdf"},
         {"quality.pdf", [&] { w.form->printQualityCheck(); }, "edited-quality.pdf"},
         {"net.svg", picture, "edited.svg"},
         {"net.png", picture, "edited.svg"},
@@ -231,22 +248,33 @@
     Window w;
     const fs::path recovery = w.form->recoveryFile().path().toStdString();
     EXPECT_FALSE(fs::exists(recovery));
-    const double edited = w.editSide();
-    EXPECT_EQ(firstSide(recovery), edited);
-    w.editor()->recompute();
-    EXPECT_EQ(w.form->record().values().sides[0], edited);
-    EXPECT_EQ(firstSide(recovery), edited);
-    w.editor()->undoStack()->undo();
-    EXPECT_FALSE(fs::exists(recovery));
-    w.editor()->undoStack()->redo();
-    EXPECT_EQ(firstSide(recovery), edited);
-    // New settings recompute the edits, never drop them.
-    w.form->applySettings({Weighting::Rigorous, 2.0, std::nullopt});
-    EXPECT_EQ(w.form->record().values().sides[0], edited);
-    EXPECT_TRUE(w.form->hasUnsavedChanges());
-    EXPECT_EQ(firstSide(recovery), edited);
-    w.run([&] { w.form->saveObservations(); }, QMessageBox::Cancel, testFolder("out") / "saved.kestrane.toml");
-    EXPECT_FALSE(fs::exists(recovery));
+    double edited = 0;
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        bool computes;  // the computation is run again, with the edit
+        bool unsaved;   // the edit is unsaved, so the recovery file holds it
+    } steps[] = {
+        {"edit", [&] { edited = w.editSide(); }, false, true},
+        {"recompute", [&] { w.editor()->recompute(); }, true, true},
+        {"undo", [&] { w.editor()->undoStack()->undo(); }, false, false},
+        {"redo", [&] { w.editor()->undoStack()->redo(); }, false, true},
+        // New settings recompute the edits, never drop them.
+        {"settings", [&] { w.form->applySettings({Weighting::Rigorous, 2.0, std::nullopt}); }, true, true},
+        {"save", [&] { w.saveAs("saved.kestrane.toml"); }, false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        if (step.computes) {
+            EXPECT_EQ(w.form->record().values().sides[0], edited);
+        }
+        EXPECT_EQ(w.form->hasUnsavedChanges(), step.unsaved);
+        ASSERT_EQ(fs::exists(recovery), step.unsaved);
+        if (step.unsaved) {
+            EXPECT_EQ(firstSide(recovery), edited);
+        }
+    }
 }
 
 // 最近打开的文件: opened and saved files, newest first, at most eight, kept
@@ -259,8 +287,7 @@
         ASSERT_TRUE(w.form->openObservationFile(opened.back()));
     }
     ASSERT_TRUE(w.form->openObservationFile(opened[4]));  // again: to the front, once
-    const fs::path saved = testFolder("out") / "saved.kestrane.toml";
-    w.run([&] { w.form->saveObservations(); }, QMessageBox::Cancel, saved);
+    const fs::path saved = w.saveAs("saved.kestrane.toml");
 
     w.renew();
     auto* menu = w.form->findChild<QMenu*>("recentMenu");
